When OK or Cancel is handled just as the preview's frame period runs out, the settings dialog goes on to another preview frame before closing. A scene torn down while its frame is drawn also waits on the message queue first. Both should end the pump promptly, so that the dialog responds without delay.

Pump has three reasons to return after handling a message, and it tests them in the wrong order. The elapsed time comes first, then Shell().stopped, then state.closing. If the message that sets state.closing finishes after the period is over, Pump returns PumpEnd::NextFrame and the close goes unreported. The preview loop then presumably draws a whole frame for a dialog the user has already dismissed, and only the state.closing test at the top of the next Pump call ends it. Shell().stopped has a second gap, because it is not tested before the first PeekMessageA. scene.h allows a teardown to be requested by a message dispatched inside a frame, so Pump can start with the scene already gone and still poll or idle.

Take a period of 50 ms and a start of 1000. If OK is handled and the tick count is then 1052, the difference is 52, so the present code returns NextFrame; with the new order it returns Closing. If the scene is already stopped when Pump starts at 1010 and the queue is empty, the present code polls first and may sleep until about 1050 before it returns. The new code returns Stopped at 1010 and leaves any queued message where it is.

I put all the tests at the head of the loop, with closing first, stopped second and the period last. Testing state.closing in the caller's loop condition would prevent the extra frame, but it would leave the needless wait after a teardown. Swapping the tests at the bottom would have the same shortcoming. One set of tests at the top covers entry and every later pass, and the duplicate closing test goes away.

The period test must not run before the first poll. A frame that takes longer than the period would otherwise return at once every time, and the dialog would never take its input. The polled flag keeps the present guarantee of one poll per frame while the dialog is open and the scene is running. When both flags are set, Pump now reports Closing where it could report Stopped, which I expect the caller to treat the same way, since the dialog is ending; that is worth checking. Tests should pin down a close handled after the period has run out, a scene stopped before the first poll, and a slow frame that still takes one message.

@@ -53,9 +53,18 @@
 // Takes and dispatches messages until the next frame is due or the loop must end.
 PumpEnd Pump(HWND dialog, DWORD start, DWORD period, bool* repaintThumbs, MSG* taken) {
     const ConfigDialogState& state = ConfigDialog();
-    for (;;) {
+    for (bool polled = false;; polled = true) {
+        // The ends of the loop come before the frame period: no frame is due after them.
         if (state.closing) {
             return PumpEnd::Closing;
+        }
+        if (Shell().stopped) {
+            return PumpEnd::Stopped;
+        }
+        // The queue is polled at least once a frame, however long the frame took. An unsigned
+        // difference, so that a wrap of the tick count still gives the interval.
+        if (polled && GetTickCount() - start >= period) {
+            return PumpEnd::NextFrame;
         }
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -63,16 +72,6 @@
         } else if (!HandleMessage(dialog, msg, repaintThumbs)) {
             *taken = msg;
             return PumpEnd::Taken;
-        }
-        // An unsigned difference, so that a wrap of the tick count still gives the interval.
-        if (GetTickCount() - start >= period) {
-            return PumpEnd::NextFrame;
-        }
-        if (Shell().stopped) {
-            return PumpEnd::Stopped;
-        }
-        if (state.closing) {
-            return PumpEnd::Closing;
         }
     }
 }
